Make the failure output of the shape function tests say what failed. Today the checks made at sample points don't give the point. The loops over the 20-node hexahedron's sign tables and over the TPDE30 derivatives at ZET = 1 report expressions with a bare k. A mismatch in the TPDE30 trace comes out as two whole lists of lines. I want a failure to identify the point, the nodes, the derivative or the line of the trace concerned, so that it can be traced without a debugger. What is checked, and how strictly, must stay the same.

The checks here are sound, but several of them are hard to read when they fail. GoogleTest prints the source text of the compared expressions and their values, so a check inside a loop is only useful if its message carries the loop variables. In check_geometry the loop over sample_points has no such context. A failing EXPECT_NEAR on sum gives the difference from 1.0 and the geometry, but not the coordinates c at which it occurred. The derivative sum says only "coordinate 0" or similar, again without the point.

The same gap appears in the sign table loops. When Hex20::xi_sign[12 + k] differs from Hex20::xi_sign[k], the report shows those two expressions with k unresolved. If the entry for k = 5 is wrong, the present output gives two signs and leaves eight candidates. With the new trace it also says "nodes 18 and 6", because index 17 is node 18 and index 5 is node 6. In the second loop, k = 2 gives "nodes 11 and 5". I count nodes from 1 here because the comment above the loops and the message in the Kronecker check already do so.

In the TPDE30 block the index into der hides two things: the node and the coordinate of the derivative. The array is 6 x 3 by columns, so der[k] belongs to L1, der[6 + k] to L2, and der[12] and der[15] to ZETA at nodes 1 and 4. A failure at k = 1 in the first check reads der[k] against 0.0 today. It will add "dN2/dL1", and the second check at the same k will add "dN2/dL2". The expected values 0.0, -0.1 and 0.1 remain exact comparisons.

For the points I want one small formatter that serves both the node positions and the sample points, whatever the dimension. The coordinates are a std::array, so looping over c.size() covers one, two and three dimensions. I build the text with ::testing::Message, which writes doubles with enough digits to reproduce the value. That matters because a failure near a tolerance such as 1e-13 may not recur at a point rounded to six decimals, which is what std::to_string would give. It also needs no further include.

The point itself belongs in a SCOPED_TRACE at the top of the sample loop, not in each message. The function already uses SCOPED_TRACE for the geometry's name, and a trace covers every check in its scope, including those inside the loop over j. The individual messages then only have to say which property failed: the partition of unity, or the sum of dN/dc for a coordinate. The Kronecker check runs outside that loop, so its message takes the node position directly. For a one-dimensional geometry whose node 2 lies at 1, "node 2 N1" becomes "N1 at node 2 (1)".

The trace comparison is a different case. EXPECT_EQ on two vectors of strings prints both in full, and several of these lines differ only in a sign or a digit. If the last row of derivatives changed from 0.2500E+00 to -.2500E+00, the reader would have to find that inside two long lists. I compare the sizes first and then each pair of lines, with the line number in the message. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened. The loop stops at the shorter of the two lists, so a missing line cannot cause a read past the end. When the counts differ, the size check also prints the captured lines, because the loop alone would not show a surplus line.

The check that nothing is printed with the switch at 5 has a similar weakness: EXPECT_TRUE on empty() reports only false. Comparing the captured lines with an empty vector is the same condition, and it shows what was printed.

No new test case is needed, since the result of each check is unchanged and only the text of a failure differs. What I would verify by hand is that temporarily altering one expected value, for instance one sign or one trace line, produces a message that leads straight to it. Such an alteration should not stay in the file.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace elemgeom;
+
+// The natural coordinates of a point as the failure messages give them, with the digits that reproduce it.
+template <class Coords>
+std::string point_text(const Coords& c) {
+  ::testing::Message text;
+  for (std::size_t j = 0; j < c.size(); ++j) text << (j == 0 ? "(" : ", ") << c[j];
+  text << ")";
+  return text.GetString();
+}
 
 // Points inside and outside the reference element, for any dimension.
 template <class G>
@@ -34,18 +43,21 @@
   // Kronecker property at the node positions.
   for (int i = 0; i < G::nodes; ++i) {
     const auto n = G::shape(G::node_at[i]);
-    for (int j = 0; j < G::nodes; ++j) EXPECT_NEAR(n[j], i == j ? 1.0 : 0.0, 1e-15) << "node " << i + 1 << " N" << j + 1;
+    for (int j = 0; j < G::nodes; ++j)
+      EXPECT_NEAR(n[j], i == j ? 1.0 : 0.0, 1e-15)
+          << "N" << j + 1 << " at node " << i + 1 << " " << point_text(G::node_at[i]);
   }
   for (const auto& c : sample_points<G>()) {
+    SCOPED_TRACE("sample point " + point_text(c));
     const auto n = G::shape(c);
     const auto d = G::dshape(c);
     double sum = 0;
     for (double v : n) sum += v;
-    EXPECT_NEAR(sum, 1.0, 1e-13);
+    EXPECT_NEAR(sum, 1.0, 1e-13) << "partition of unity";
     for (int j = 0; j < G::dim; ++j) {
       double dsum = 0;
       for (int i = 0; i < G::nodes; ++i) dsum += d[i][j];
-      EXPECT_NEAR(dsum, 0.0, 1e-13) << "coordinate " << j;
+      EXPECT_NEAR(dsum, 0.0, 1e-13) << "sum of dN/dc" << j;
       // Central differences in the independent coordinate j.
       const double h = 1e-5;
       auto cp = c, cm = c;
@@ -77,10 +89,12 @@
   // The 20-node hexahedron: corners at odd positions of the faces ZE = -1 and +1, nodes 9 to 12 at ZE = 0
   // under corners 1, 3, 5, 7.
   for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "nodes " << 13 + k << " and " << k + 1);
     EXPECT_EQ(Hex20::xi_sign[12 + k], Hex20::xi_sign[k]);
     EXPECT_EQ(Hex20::et_sign[12 + k], Hex20::et_sign[k]);
   }
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "nodes " << 9 + k << " and " << 2 * k + 1);
     EXPECT_EQ(Hex20::xi_sign[8 + k], Hex20::xi_sign[2 * k]);
     EXPECT_EQ(Hex20::et_sign[8 + k], Hex20::et_sign[2 * k]);
     EXPECT_EQ(Hex20::ze_sign[8 + k], 0);
@@ -109,11 +123,11 @@
   double der[18];
   TPDE30(der, 0.2, 0.3, 1.0, 1, 6, -1);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(der[k], 0.0);
-    EXPECT_EQ(der[6 + k], 0.0);
+    EXPECT_EQ(der[k], 0.0) << "dN" << k + 1 << "/dL1";
+    EXPECT_EQ(der[6 + k], 0.0) << "dN" << k + 1 << "/dL2";
   }
-  EXPECT_EQ(der[12], -0.1);
-  EXPECT_EQ(der[15], 0.1);
+  EXPECT_EQ(der[12], -0.1) << "dN1/dZETA";
+  EXPECT_EQ(der[15], 0.1) << "dN4/dZETA";
 }
 
 TEST(ShapeFunctions, DerivativeRoutinesTakeTheDependentCoordinateAsPassed) {
@@ -157,9 +171,13 @@
       "      0.0000E+00    0.5000E+00    0.1250E+00    ",
       "      -.5000E+00    -.5000E+00    0.2500E+00    ",
       rule};
-  EXPECT_EQ(lines, want);
+  // Line by line, so that a failure names the line that differs.
+  EXPECT_EQ(lines.size(), want.size()) << "printed: " << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size() && i < want.size(); ++i)
+    EXPECT_EQ(lines[i], want[i]) << "line " << i + 1 << " of the trace";
   // Below 6 nothing is printed.
-  EXPECT_TRUE(elemgeom_test::printed([&] { TPDE30(der, 0.25, 0.25, 0.0, 17, 6, 5); }).empty());
+  const auto below = elemgeom_test::printed([&] { TPDE30(der, 0.25, 0.25, 0.0, 17, 6, 5); });
+  EXPECT_EQ(below, std::vector<std::string>{});
 }
 
 }  // namespace
